The payment record tests do not check directly how a date button's title is recognised as a chosen date or as a prompt. If that rule broke, the failure would at best surface indirectly through the query refusal. Please pin the rule down for both prompts, a yyyy-MM-dd date, a date written without dashes and an empty title, and have the file's opening description mention it.

PayRecordQuery declares three functions: isChosenDate(), refusal() and fields(). The opening comment of this test file names refusal(), fields() and read(), but it says nothing of isChosenDate(), and the test slots begin directly with refusal_data(). The rule that isChosenDate() documents is short: a button title holds a date once it has a dash, and the prompts have none. That rule probably decides what refusal() regards as a missing date, so a mistake in it would at best appear as a wrong refusal message. Such a failure would not say whether the recognition of a date or the comparison of two dates is at fault.

I want a data-driven test that calls isChosenDate() itself, placed ahead of the refusal() test because the single title is the simpler question. Adding more rows to refusal_data() is the obvious alternative, but each of those rows needs a start and an end, and its outcome also involves the order of the two. A start of 20160305 with an end of 2016-03-05 shows the difficulty: as text the start sorts after the end, so the expected message would depend on which check comes first. With one title and one boolean, nothing else can influence the result.

Both prompts get their own row, through the existing start and end constants, which take their text from startPrompt and endPrompt. If someone later rewords a prompt and puts a dash into it, the matching row fails and names the prompt. A literal copy of the prompt in the test would miss that. The ordinary date 2016-03-05 is the positive case, and it keeps a function that always answers false from passing.

Two further titles mark the edge of the rule. 20160305 has the digits of a date but no dash, so isChosenDate() must answer false for it. That follows from the documented contract, and it matters because the dates are sent with their dashes kept. An empty title has no dash either, so it gives false as well. I leave out a title such as a lone dash: the documented rule would accept it, but no button is meant to show that text, and a test should not turn this side effect into a promise.

Today the slots reach isChosenDate() at most through other functions, so a start prompt wrongly taken for a date has no row of its own. With the new test, the title 2016-03-05 is expected to give true and the start prompt false, each under its own row name. The function takes a QStringView, and the QString that QFETCH yields converts to it implicitly, so neither a new include nor a metatype declaration is needed. The opening comment has to mention isChosenDate() too, since it describes what the tests exercise; the rest of its content still holds and only wraps differently.

@@ -1,8 +1,9 @@
 /*
- * Tests PayRecordQuery and PayRecordReply without a network. refusal() decides from the two button
- * texts whether a query may go out, and fields() builds the request fields. read() turns a parsed
- * reply document into records plus a no-records flag. XMLReader parses the reply text first, so
- * text that is not XML reaches read() as an empty optional.
+ * Tests PayRecordQuery and PayRecordReply without a network. isChosenDate() tells a date from a
+ * button's prompt, refusal() decides from the two button texts whether a query may go out, and
+ * fields() builds the request fields. read() turns a parsed reply document into records plus a
+ * no-records flag. XMLReader parses the reply text first, so text that is not XML reaches read()
+ * as an empty optional.
  */
 #include "records/PayRecordQuery.h"
 #include "records/PayRecordReply.h"
@@ -41,6 +42,26 @@
     Q_OBJECT
 
 private slots:
+    void isChosenDate_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("chosen");
+
+        QTest::newRow("start prompt") << start << false;
+        QTest::newRow("end prompt") << end << false;
+        QTest::newRow("date") << u"2016-03-05"_s << true;
+        // The dash is what marks a date, so digits alone do not count as one.
+        QTest::newRow("digits without dashes") << u"20160305"_s << false;
+        QTest::newRow("empty title") << QString() << false;
+    }
+
+    void isChosenDate()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, chosen);
+        QCOMPARE(PayRecordQuery::isChosenDate(title), chosen);
+    }
+
     void refusal_data()
     {
         QTest::addColumn<QString>("start");
